A Bluetooth serial port that the user maps with --port gets the same short time limit in the host search as a wired port. Opening it can wait many seconds for the far device, so the search can give up too early. Allow such a port longer, and leave the time limit of other ports unchanged.

When a question starts, `advance` sets `deadline_` to the current time plus `bound_`, whatever kind of port is being asked. `bound_` starts out as `kBound`, which is 2000 ms and covers both the open and the question. That is ample for an on-board UART or a USB adapter. A Bluetooth serial port is different, because its open may wait many seconds while the system reaches the far device. Such a port is asked only when --port maps it, so the user has named it on purpose, and the search may still leave it behind before the connection is up.

I want the time limit to depend on the target, so a small helper, `boundFor`, picks it when the question starts. Raising `kBound` itself would be simpler, but then a wired port with a stalled driver would hold the search just as long. Dropping the limit for Bluetooth would let one unreachable device block the search indefinitely. A separate limit of 10000 ms leaves room for a slow connection and still ends. The helper takes the larger of the usual limit and the Bluetooth one, so a Bluetooth port never gets less time than the others.

Take a mapped Bluetooth port whose open needs 4 s, followed by a request wait of 0.2 s. Today the deadline falls at 2 s, while the open is still pending, and the port is probably recorded as `Stalled`. With the longer limit the deadline falls at 10 s, and the answer is in at roughly 4.2 s. A USB adapter whose open never returns is still given up at 2 s. A target without a system description in `found` also keeps the usual limit, since nothing identifies it as Bluetooth.

The cost is that ports queued behind an unreachable Bluetooth device may wait up to 10 s for their turn. The dialog calls `advance` with the current time, so it should stay responsive meanwhile. A test should use a port object with a delayed open: a mapped Bluetooth target that opens after about 3 s gets its real answer, while a wired target with the same delay is still left behind.

@@ -7,6 +7,17 @@
 namespace callcfg {
 
 namespace {
+
+// The bound of a Bluetooth serial port's open and question: the open may wait many seconds for
+// the far device, and whoever maps such a port with --port wants it asked all the same.
+constexpr std::chrono::milliseconds kBluetoothBound{10000};
+
+// How long the question of `target` may take, where `usual` is the bound of any other port.
+std::chrono::milliseconds boundFor(const PortTarget& target, std::chrono::milliseconds usual) {
+    if (target.found && target.found->bluetooth)
+        return std::max(usual, kBluetoothBound);
+    return usual;
+}
 
 bool behindUsb(const PortTarget& target) {
     return target.found && target.found->usb;
@@ -62,8 +73,9 @@
         }
         const std::size_t index = order_[next_];
         if (!question_) {
-            question_ = std::make_unique<PortQuestion>(probes_[index].target, settings_);
-            deadline_ = Clock::now() + bound_;
+            const PortTarget& target = probes_[index].target;
+            question_ = std::make_unique<PortQuestion>(target, settings_);
+            deadline_ = Clock::now() + boundFor(target, bound_);
         }
         const auto progress = question_->waitUntil(std::min(until, deadline_));
         if (!progress.closed && Clock::now() < deadline_)
